The photographer's interface can only learn that a manual bucket change is refused by attempting it. For `unassign_photos` this is awkward: one published photo refuses the whole selection, and the answer is an error rather than a list of the photos to leave out. Let callers of `rebucket_photo` and `unassign_photos` pass an optional `checkOnly` flag. Such a call should change nothing and answer with `publishedPhotoIds`, the given photos that are published. A culling, finalized or missing engagement should still be an error. Calls without the flag must behave as they do today.

Both manual-change handlers have a single mode today. `rebucket_photo` and `unassign_photos` first ask `refused_while_culling`, then open the existing manifest through `run_blocking` and go straight to the change. The interface therefore has no way to ask whether a change would be accepted. It has to send the real request and interpret the error.

The gap hurts most in `unassign_photos`. Its comment states that the whole list goes down in one call, so a single published photo refuses the request for all of them. That rule is sensible, because the change should be all or nothing. However, a photographer who selects forty photos gets one error and still has to find out which of the forty to leave out.

Take `photoIds` of `["p1", "p2", "p3"]` in an engagement that is neither culling nor finalized, where `p2` alone is published. Today the call fails with the `upload_refused` error and no photo is unassigned. With `checkOnly` set to true, the same call answers `{"publishedPhotoIds": ["p2"]}` and nothing is written. The interface can then send `p1` and `p3` in an ordinary call, or show `p2` as locked before the photographer presses anything.

I considered letting `unassign_photos` skip published photos and unassign the rest. That would weaken the all-or-nothing rule, and the photographer would see a partial result without having agreed to it. A question that writes nothing leaves the decision with the interface, and it serves `rebucket_photo` equally well.

I also considered a separate command for the question. An optional argument on the two existing commands fits better, because the question concerns exactly the change that the command makes and takes the same engagement and photo ids. It also keeps the set of command names as it is. `param::OptionalArg` treats an absent key and a JSON null alike, so callers that know nothing of `checkOnly` reach the handler with an empty optional, and `value_or(false)` sends them down the present path.

The rules themselves must not be written a second time here. The manual-changes header already declares `ensure_not_finalized` and `ensure_not_published`, and it documents that the real changes run both checks before they write. Building the answer on those two functions keeps the check and the change in agreement about what finalized and published mean.

`ensure_not_published` takes a list but fails at the first published photo, so one call cannot name all of them. I therefore call it once per photo and collect the ids that it refuses. This probably costs at least one small query per photo, which is acceptable for a selection made by hand. The work also runs on the blocking pool, so no executor thread waits for it.

A failure of `ensure_not_published` does not always mean that the photo is published, since reading the manifest can presumably fail as well. The loop in `published_among` therefore looks at the error's code. Only `CommandErrorCode::UploadRefused` puts the id on the list, and any other error ends the check and is returned. Without that distinction, a damaged manifest would be reported as a selection full of published photos. Because this code now branches on the fields of `CommandError`, I include its header directly.

The states of the engagement stay errors. A running cull is caught by `refused_while_culling` before the flag is even looked at, `existing_manifest` turns a missing manifest into engagement_not_found, and `ensure_not_finalized` refuses a finalized engagement. None of these concerns a particular photo, so there is no list to give. The caller receives the same kind of error that the real change would produce.

The shared part is a small coroutine, `check_manual_change`, which takes its arguments by value. Its lambda captures by reference, as the others do, and the copies live in the coroutine frame until `run_blocking` finishes. In `rebucket_photo` the one-element vector is built in a local variable first, because the task header warns about braced temporaries inside a `co_await` expression with g++ 12.

The answer is an object with one key, not a bare array, so that another fact can be added later without breaking readers. It is also always an object, even when the list is empty. `rebucket_photo` with an unpublished `photoId` of `"p1"` and `checkOnly` true answers `{"publishedPhotoIds": []}`, whereas the real change has no value to return and so answers JSON null. An interface can tell the two kinds of answer apart.

The check has limits, which the comments should state. It does not look at `studentId`, so an empty list says nothing about the student, and `ensure_not_published` passes over ids that have no photo. An id given twice is listed twice if it is published. The answer is also only a snapshot, because a photo may be published between the check and the change. That is harmless: the real call repeats its own checks next to the write, so the check adds convenience and replaces no protection.

At registration, `checkOnly` comes last in both declarations, matching the new last parameter of each handler, since the table passes values in declared order. The comment there calls `studentId` the one optional argument, which stops being true, so it has to be reworded. `ArgReader<bool>` already exists, and a value that it cannot read as a boolean is rejected before the handler runs, so a malformed flag never falls through to a real change.

Tests should cover a mixed list, where only the published ids come back in the order they were given, and should confirm afterwards that every photo still has its student. They should also call both commands with `checkOnly` absent, null and false, and expect the ordinary change each time. A finalized engagement, an active cull and a missing manifest should each give their error with the flag set. If some existing test pins the argument keys of every command, `checkOnly` would have to appear there for these two, which still has to be checked.

@@ -4,7 +4,9 @@
  * awaits it. Handlers that take an engagement id refuse while that engagement is being culled; the
  * calibration handlers take a path instead, resolve it and use no manifest. Their lambdas capture
  * by reference, which holds because arguments and locals stay in the coroutine frame until the
- * awaited work ends. register_commands ties the handlers to their command names.
+ * awaited work ends. The two handlers for the photographer's own changes, rebucket_photo and
+ * unassign_photos, can also be asked with checkOnly what stands in the way of a change; such a call
+ * writes nothing. register_commands ties the handlers to their command names.
  */
 #include "imaging/bucketing/commands.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "command_kit/run_blocking.hpp"
 #include "commands/ipc_path.hpp"
+#include "errors/command_error.hpp"
 #include "errors/imaging_error.hpp"
 #include "http_client/http_client.hpp"
 #include "imaging/bucketing/calibration_prep.hpp"
@@ -45,6 +48,41 @@
   // this is called before any work is started.
   if (!app.app_state().is_cull_active(engagement_id)) return std::nullopt;
   return errors::to_command_error(ImagingError(ImagingError::CullInProgress{engagement_id}));
+}
+
+// Picks out the photos that are published, in the order given. ensure_not_published stops at the
+// first one it meets, so it is asked about one photo at a time. An id without a photo is passed
+// over, as it is there.
+base::Result<std::vector<std::string>, CommandError> published_among(const Manifest& manifest,
+                                                                     const std::vector<std::string>& photo_ids) {
+  std::vector<std::string> published;
+  for (const auto& photo_id : photo_ids) {
+    auto allowed = ensure_not_published(manifest, {photo_id});
+    if (allowed) continue;
+    // Only this code means "published". Anything else is a failure of the check itself and must
+    // not be mistaken for an answer about the photo.
+    if (allowed.error().code != CommandErrorCode::UploadRefused) return base::fail(std::move(allowed).error());
+    published.push_back(photo_id);
+  }
+  return published;
+}
+
+// Answers a checkOnly call with {"publishedPhotoIds": [...]}, empty when no given photo is
+// published. A finalized or missing engagement concerns every photo alike and stays an error. The
+// answer is a snapshot: the change itself makes its checks again, next to the write.
+runtime::Task<CommandResult> check_manual_change(lib::AppHandle app, std::string engagement_id,
+                                                 std::vector<std::string> photo_ids) {
+  co_return co_await command_kit::run_blocking(
+      app, command_kit::existing_manifest(engagement_id),
+      [&](const Manifest& manifest) -> base::Result<lib::Json, CommandError> {
+        auto changeable = ensure_not_finalized(manifest, engagement_id);
+        if (!changeable) return base::fail(std::move(changeable).error());
+        auto published = published_among(manifest, photo_ids);
+        if (!published) return base::fail(std::move(published).error());
+        lib::Json answer = lib::Json::object();
+        answer["publishedPhotoIds"] = std::move(published).value();
+        return answer;
+      });
 }
 
 // Works in two blocking steps: the fetch, which needs no manifest, then the store and the
@@ -82,9 +120,16 @@
       });
 }
 
+// With check_only set, the photo stays where it is and the answer tells whether it is published.
+// student_id plays no part in that check.
 runtime::Task<CommandResult> rebucket_photo(lib::AppHandle app, std::string engagement_id, std::string photo_id,
-                                            std::optional<std::string> student_id) {
-  if (auto refused = refused_while_culling(app, engagement_id)) co_return base::fail(std::move(*refused));
+                                            std::optional<std::string> student_id, std::optional<bool> check_only) {
+  if (auto refused = refused_while_culling(app, engagement_id)) co_return base::fail(std::move(*refused));
+  if (check_only.value_or(false)) {
+    // A local, because g++ 12 mishandles braced temporaries built inside a co_await expression.
+    std::vector<std::string> photo_ids{photo_id};
+    co_return co_await check_manual_change(app, engagement_id, std::move(photo_ids));
+  }
   co_return co_await command_kit::run_blocking(app, command_kit::existing_manifest(engagement_id),
                                                [&](const Manifest& manifest) {
                                                  // The finalized and published checks sit inside this
@@ -97,10 +142,14 @@
 }
 
 // The whole list goes down in one call, so a single published photo refuses the request for all of
-// them.
+// them. With check_only set, nothing is unassigned and the answer names the published ones, so that
+// the caller can leave them out.
 runtime::Task<CommandResult> unassign_photos(lib::AppHandle app, std::string engagement_id,
-                                             std::vector<std::string> photo_ids) {
-  if (auto refused = refused_while_culling(app, engagement_id)) co_return base::fail(std::move(*refused));
+                                             std::vector<std::string> photo_ids, std::optional<bool> check_only) {
+  if (auto refused = refused_while_culling(app, engagement_id)) co_return base::fail(std::move(*refused));
+  if (check_only.value_or(false)) {
+    co_return co_await check_manual_change(app, engagement_id, std::move(photo_ids));
+  }
   co_return co_await command_kit::run_blocking(
       app, command_kit::existing_manifest(engagement_id),
       [&](const Manifest& manifest) { return unassign_photos_in(manifest, engagement_id, photo_ids); });
@@ -156,11 +205,13 @@
   // keys of the interface's call; changing either side alone breaks the match.
   table.add_async("refresh_session_windows", refresh_session_windows, param::Handle{},
                   param::Arg<std::string>{"engagementId"}, param::Arg<lib::OrderedTextMap>{"authHeaders"});
-  // studentId is the one optional argument here, matching the handler's std::optional.
+  // studentId and checkOnly are the optional arguments here, matching the handlers' std::optional.
+  // A call without checkOnly makes the change.
   table.add_async("rebucket_photo", rebucket_photo, param::Handle{}, param::Arg<std::string>{"engagementId"},
-                  param::Arg<std::string>{"photoId"}, param::OptionalArg<std::string>{"studentId"});
+                  param::Arg<std::string>{"photoId"}, param::OptionalArg<std::string>{"studentId"},
+                  param::OptionalArg<bool>{"checkOnly"});
   table.add_async("unassign_photos", unassign_photos, param::Handle{}, param::Arg<std::string>{"engagementId"},
-                  param::Arg<std::vector<std::string>>{"photoIds"});
+                  param::Arg<std::vector<std::string>>{"photoIds"}, param::OptionalArg<bool>{"checkOnly"});
   table.add_async("refresh_engagement_metadata", refresh_engagement_metadata, param::Handle{},
                   param::Arg<std::string>{"engagementId"});
   table.add_async("read_calibration_photo_metadata", read_calibration_photo_metadata, param::Handle{},
